The check that the register prints no receipt twice also passes when the receipt log is missing or empty, since such a log has no duplicates. The cash close fault test should fail when receipts were not recorded, so that a pass really vouches for single printing.

The final check reads the file at m_log, splits it into lines, stores the count in logged, removes duplicates and compares the sizes. That comparison only says that no line occurs twice. It says nothing about whether the terminals recorded anything. The LoggingRegisterClock constructor also ignores the result of m_log.open, so a terminal that cannot open its log goes on closing tables, and whatever it prints goes unrecorded.

Two inputs show the gap. With an empty file, logged is 0 and the size after removeDuplicates is 0, so QCOMPARE passes. With a missing file, fileContents returns a text beginning with "<cannot read ", which becomes a single entry: logged is 1, the deduplicated size is 1, and the check passes again. With the new lower bound of kTables - kKills, both counts fail as long as that difference is greater than 1. The failure message gives the number of receipts noted, the number of tables and the minimum expected.

I cannot require exactly kTables entries. The clock learns of a receipt from fiscal::answerPending, which has already written the answer to the database, and only then can it note the receipt. A kill between those two steps leaves a printed receipt out of the file. Each kill can lose one receipt this way, because a terminal works on one table at a time and the next run probably resumes with the same table. So kKills is the right allowance, and an exact count would make the test fail at random. Noting the receipt before the answer would be worse, because the file could then name receipts that were never printed.

The lower bound alone would catch an unopened log only at the end, without giving the cause. I therefore also let runTerminal ask the clock whether its log is open, and stop with a message and return code 2, as it already does when the database cannot be opened. This happens before "ready" is written, so the parent should notice it at the first start. The duplicate comparison stays as it is, because the lower bound complements it and does not replace it.

@@ -47,6 +47,9 @@
         m_log.open(QIODevice::Append | QIODevice::Text);
     }
 
+    // False when the file could not be opened: receipts would go unnoted.
+    bool isLogging() const { return m_log.isOpen(); }
+
     void wait(qint64 ms) override
     {
         SetClock::wait(ms);
@@ -82,6 +85,10 @@
         return 2;
     }
     LoggingRegisterClock clock(db, logPath);
+    if (!clock.isLogging()) {
+        std::fprintf(stderr, "cannot write the receipt log: %s\n", qPrintable(logPath));
+        return 2;
+    }
     ScriptedPrompts prompts;
     Session s;
     s.data = &db;
@@ -358,6 +365,15 @@
     const qsizetype logged = receipts.size();
     receipts.removeDuplicates();
     QCOMPARE(receipts.size(), logged);
+    // A receipt is noted after the register's answer is written, so each
+    // kill can keep one out of the file; the others must be there, or a
+    // file nobody wrote to would pass as one without a second receipt.
+    const qsizetype leastLogged = kTables - kKills;
+    QVERIFY2(logged >= leastLogged,
+             qPrintable(QStringLiteral("%1 receipts noted for %2 tables, at least %3 expected")
+                            .arg(logged)
+                            .arg(kTables)
+                            .arg(leastLogged)));
     double total = 0;
     for (const Expected &e : std::as_const(m_tables))
         total += e.amount;
